When a check in the link error message table fails, the output relies on the expected sentence to point to the row. That does not work where several errors share one sentence, as the three damaged-archive errors and the two unknown errors do. A failure there should say which error was being checked, and a shared sentence should not be able to enter the table without that information. Please also check that a connection failure without a technical detail gives the usual interruption sentence, and that a thrown std::logic_error or std::string gives the general one.

The loop compares linkErrorMessage(c.error) with c.expected for each row, and its comment says that the expected sentence in the output points to the row. That holds only while a sentence belongs to a single row. corruptArchive, implausibleArchive and trailingData all expect "This backup file is damaged and could not be read.", and the std::runtime_error and the int 42 both expect the general sentence. A mismatch in one of those rows therefore leaves me guessing which error went wrong.

Suppose trailingData started to come back with some other text. Under the present lines, the failure gives the wrong text and the damaged-file sentence, which is exactly what a broken corruptArchive row could give too. With the new lines, the same failure also carries the label "trailingData". Likewise, a mismatch for 42 now ends with "int", whereas today its expected text is the same as that of the std::runtime_error row.

I give the row struct a third member, label, with an empty string as its default. Rows with a sentence of their own can stay as they are, because the sentence already identifies them, and streaming an empty label adds nothing to the output. The alternative is to print the row's index, which needs no new member. However, an index has to be counted out by hand in a long table, and it shifts whenever somebody inserts a row. Splitting the table into one test per error would also name the failure, but it would give up the compact pairing of error and sentence that the table exists for.

An optional label has one weakness: somebody can add a row that repeats a sentence and forget the label, and nothing would tell them until that row fails. So the loop also counts the rows that expect the same sentence, and it requires a label when there is more than one. For corruptArchive the count is 3 and the label is "corruptArchive", so the check passes. If that label were missing, the check would fail and print the shared sentence. The check does not compare labels with each other, so two rows could still carry the same one. I accept that, because a copied label is easy to see next to its neighbour.

The shared sentences are also where more coverage is useful. The connectionFailed row passes "ECONNRESET on read", which shows that the detail stays out of the sentence. It does not show what happens when there is no detail at all. TransferError's text defaults to empty, and the class describes the text of connectionFailed as a technical detail that the user's sentence leaves out. A bare connectionFailed must therefore give the same interruption sentence, and a row for it would catch wording that came to depend on the text.

For unknown errors, the table has one standard exception and one int. I add a std::logic_error, which is a standard exception outside the std::runtime_error branch, and a std::string, which is not an exception class but does carry readable text. Both hold "internal detail", and both must end in the general sentence without it. linkErrorMessage supplies the sentence that the link shows or sends to the phone in a failure message, so a leaked internal text would probably reach the other device as well.

With these rows, four of them expect the general sentence. I keep it in one constant, generalSentence, so that its typographic apostrophe and its error number are spelled once. The text itself stays as it is. The constant is a plain const char*, which converts to QString in the row just as the literals do now.

The count needs std::count_if, std::begin and std::end, so I include algorithm and iterator, and I include string for the new thrown value. The loop's comment has to change as well, since it credits the sentence alone with finding the row. EXPECT_EQ and EXPECT_TRUE both let the loop continue after a failure, so one bad row still does not hide the others. The comparison of every row stays in place, and only its failure message gains the label.

@@ -12,11 +12,17 @@
 #include "services/backup/BackupServiceError.h"
 #include "services/link/wire/TransferError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 namespace linkerrors {
+
+// What every exception of a type unknown to the link ends in.
+constexpr const char* generalSentence = "The operation couldn’t be completed. (Moravelle.LinkError error 0.)";
 
 TEST(LinkErrorMessageTest, EachErrorGivesItsSentence)
 {
@@ -35,6 +41,9 @@
         // must get the same general sentence as a std::runtime_error.
         std::exception_ptr error;
         QString expected;
+        // Tells rows with the same sentence apart when one fails; empty where the sentence is the
+        // row's own.
+        const char* label = "";
     } cases[] = {
         { std::make_exception_ptr(BackupServiceError(BackupServiceError::vaultLocked)), "Unlock Moravelle first." },
         { std::make_exception_ptr(BackupServiceError(BackupServiceError::nothingToBackUp)),
@@ -43,18 +52,22 @@
         { std::make_exception_ptr(BackupCryptoError(BackupCryptoError::wrongPassword)),
           "The data couldn't be opened. Pair the devices again and retry." },
         { std::make_exception_ptr(BackupArchiveError(BackupArchiveError::corruptArchive)),
-          "This backup file is damaged and could not be read." },
+          "This backup file is damaged and could not be read.", "corruptArchive" },
         { std::make_exception_ptr(BackupArchiveError(BackupArchiveError::implausibleArchive)),
-          "This backup file is damaged and could not be read." },
+          "This backup file is damaged and could not be read.", "implausibleArchive" },
         { std::make_exception_ptr(BackupArchiveError(BackupArchiveError::trailingData)),
-          "This backup file is damaged and could not be read." },
+          "This backup file is damaged and could not be read.", "trailingData" },
         { std::make_exception_ptr(BackupCryptoError(BackupCryptoError::passwordTooShort)),
           BackupCryptoError(BackupCryptoError::passwordTooShort).localizedDescription() },
         { std::make_exception_ptr(
               TransferError(TransferError::remoteFailure, "The iPhone is busy with another transfer.")),
           "The iPhone is busy with another transfer." },
         { std::make_exception_ptr(TransferError(TransferError::connectionFailed, "ECONNRESET on read")),
-          "The connection to the other device was interrupted. Keep the devices close together and try again." },
+          "The connection to the other device was interrupted. Keep the devices close together and try again.",
+          "connectionFailed with a detail" },
+        { std::make_exception_ptr(TransferError(TransferError::connectionFailed)),
+          "The connection to the other device was interrupted. Keep the devices close together and try again.",
+          "connectionFailed without a detail" },
         { std::make_exception_ptr(TransferError(TransferError::addressInUse)),
           "The connection couldn't be set up. Try again." },
         { std::make_exception_ptr(TransferError(TransferError::unexpectedMessage)),
@@ -64,14 +77,22 @@
         { std::make_exception_ptr(missingFile), "Could not open “/nowhere/archive”: No such file or directory" },
         { std::make_exception_ptr(Json::JsonError(Json::JsonError::missingKey, "platform")),
           Json::JsonError(Json::JsonError::missingKey, "platform").localizedDescription() },
-        { std::make_exception_ptr(std::runtime_error("internal detail")),
-          "The operation couldn’t be completed. (Moravelle.LinkError error 0.)" },
-        { std::make_exception_ptr(42), "The operation couldn’t be completed. (Moravelle.LinkError error 0.)" },
+        { std::make_exception_ptr(std::runtime_error("internal detail")), generalSentence, "std::runtime_error" },
+        { std::make_exception_ptr(std::logic_error("internal detail")), generalSentence, "std::logic_error" },
+        { std::make_exception_ptr(std::string("internal detail")), generalSentence, "std::string" },
+        { std::make_exception_ptr(42), generalSentence, "int" },
     };
-    // EXPECT_EQ lets the remaining rows run after a mismatch, and the expected sentence in the
-    // output points to the row.
-    for (const auto& c : cases)
-        EXPECT_EQ(linkErrorMessage(c.error), c.expected);
+    // EXPECT_EQ lets the remaining rows run after a mismatch. The expected sentence in the output
+    // points to the row, together with the label where several rows share the sentence.
+    for (const auto& c : cases) {
+        EXPECT_EQ(linkErrorMessage(c.error), c.expected) << c.label;
+
+        // A shared sentence without a label would leave a failure that fits several rows.
+        const auto rowsWithSentence = std::count_if(std::begin(cases), std::end(cases),
+            [&c](const auto& other) { return other.expected == c.expected; });
+        EXPECT_TRUE(rowsWithSentence == 1 || *c.label != '\0')
+            << "Several rows share this sentence, so each needs a label: " << c.expected.toStdString();
+    }
 }
 
 } // namespace linkerrors
